The snapshot test only ever loads a single group, so it cannot tell whether slots and invitations end up in the group they belong to. It also writes a request and an answer in full but compares only some of their fields, so a swapped coordinate or a wrong end time would pass. Please cover an owner with two groups whose slots look alike, including a slot whose only invitation is revoked. Also compare the request's title, group, creator, end time and place, and which request and slot the answer belongs to. Existing checks must stay.

The snapshot is what the whole app works from, so a row that loadAll puts in the wrong place is shown to the user in the wrong place. The present test seeds one group called "Hyttetur" with two slots, three invitations of one slot, one request and one answer. That is a good test of the invitation rule, but a weak test of how rows are joined, because there is only one group that anything could be joined to.

Suppose the reader collected every visible slot and gave the whole list to each group. With the present rows there are two slots and one group, so the group would get two slots and look right. With two groups of two slots each, the same mistake gives four slots per group, and a check for two fails. The weakness lies in the seeded rows, so more checks on the same rows would not remove it.

Invitations have the same weakness. All three belong to the free slot, and they all carry the address "ola@example.com". A reader that matched invitations to slots by address instead of by member_id would get the same result here, since no other slot has that address. To separate the two rules, the same address has to occur in two groups, with a different invitation outcome in each.

I therefore want a second snapshot test in which one owner has "Hyttetur" and "Korps", both with a Kari slot claimed by the owner and a free Ola slot with the same address. Names and addresses are deliberately equal, so the ids are the only thing that can place a slot or an invitation correctly. The Ola of "Hyttetur" gets one revoked invitation, and the Ola of "Korps" gets one opened invitation.

For those rows the expected result is specific. The Ola of "Korps" has inviteStatus "opened" and the id of that invitation. The Ola of "Hyttetur" has neither a status nor an id. A match by address would give the "Hyttetur" slot the "opened" invitation, and a reader that forgot to leave out revoked rows would give it "revoked". Both mistakes fail on the same two checks.

The expectation for a slot with only a revoked invitation deserves some care, because the existing test always has an open one to fall back on. Its comment says that the earliest non-revoked invitation counts, and if none is left, none should be reported. Member also documents its status as "pending", "opened" or "claimed", with revoked absent from that list. So unset is the reading that fits, and it should hold for loadAll as it stands.

The order of the two groups is a trap. Repository promises the whole visible snapshot but says nothing about the order of its lists, so a test that took the first group to be "Hyttetur" could fail without any fault in the code. I look at the id of the first group and choose the two positions from that. The names are then compared, so a list holding the same group twice would still fail.

I also want each group's own slot checked through memberForUser. The owner has a claimed slot in both groups, both named Kari, so comparing the name would prove little. Comparing the slot's id with the id that the database gave for that group's Kari shows that the right row was found. Together with the count of two slots per group, this covers both a missing slot and a foreign one.

The second gap is in the fields. The request is written with the title "Lørdag", a start and an end, the place "Hafjell" at latitude 61.23 and longitude 10.43, and a radius of 2.5. Of the time and place, the present checks compare timeStart and radiusKm. If the reader swapped the coordinates, lat would be 10.43 and lng 61.23, and the test would still pass. With both coordinates compared, the swap fails at once.

The end time has the same problem in a quieter form. It is written as 23:59:59 on 2 May, while the start is midnight of the same day, so reading time_start into both fields goes unnoticed today. I compare timeEnd with the local time QTime(23, 59, 59), in the same form as the existing check on timeStart. Both values are written without a zone, so the same rule of local clock time applies to them.

The answer is identified by its request and its slot, and RequestResponse says so itself. The present checks look at its type and its time, which would hold for an answer attached to anything. Comparing requestId and memberId with the seeded ids closes that gap. For the request I likewise compare groupId and createdByMemberId, since the app uses them to show where the request belongs and who sent it.

Two tests now need the same kind of group, and copying the inserts would leave two seeds that can drift apart. I move the group with its two slots into a helper in the test class that returns the three ids, and the lambda for invitations becomes a helper next to it. The existing test then calls both. Its rows, their values and the newest-first order of the invitations stay as they are, so its comment about wrong rules still holds.

I considered seeding through createGroup and addMember of the repository, which would be shorter. The comment at the top of the file rules that out for a good reason: loadAll should be compared with known rows, and a reader and a writer that shared a mistake would agree with each other. So the helpers go through insertOne, and invitations still use the client with the secret key. The top comment only has to speak of several snapshot tests.

I also considered adding the second group to the existing test. Its exact counts of requests and answers suit a user with one group, and its story about three invitations is already long. A separate test has its own anonymous owner, so neither test sees the other's rows, and a failure says directly whether the invitation rule or the separation of groups is broken. What it has to pin down is that slots and invitations follow their ids even when everything else about them is equal.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity, the snapshot and the signed addresses that SupabaseRepository gets from a
  * live local backend. Each test builds its own devices, starts their clients and signs in through
- * a repository before reading anything. The snapshot test writes its rows straight through the
+ * a repository before reading anything. Snapshot tests write their rows straight through the
  * clients with insertOne, so loadAll is compared with known rows and not with the repository's own
  * writes. QCoro::waitFor runs the event loop until each call is done, which keeps the steps in
  * order.
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void anonymousIdentitySurvivesARestart();
     void snapshotHoldsWhatTheUserMaySeeWithTheEarliestOpenInvitation();
+    void snapshotKeepsTheOwnersGroupsApart();
     void signingNothingAsksNothing();
 
 private:
@@ -33,6 +34,39 @@
         auto query = client.from(table);
         query.insert(row, true).single();
         return QCoro::waitFor(query.execute()).toObject();
+    }
+
+    // The ids the database gave a group and its two slots.
+    struct SeededGroup {
+        QString id;
+        QString kariId;
+        QString olaId;
+    };
+
+    // Kari's slot is claimed by the owner's user id, which is what memberForUser matches. Ola's has
+    // an invitation address but no user, so it is still free.
+    static SeededGroup insertGroup(backend::Client& owner, const QString& ownerId, const QString& name)
+    {
+        const auto idOf = [&](const QString& table, const QJsonObject& row) {
+            return insertOne(owner, table, row).value("id").toString();
+        };
+        const QString id = idOf("groups", {{"name", name}, {"owner_user_id", ownerId}});
+        const QString kariId =
+            idOf("members", {{"group_id", id}, {"name", "Kari"}, {"claimed_by_user_id", ownerId}});
+        const QString olaId =
+            idOf("members", {{"group_id", id}, {"name", "Ola"}, {"invite_email", "ola@example.com"}});
+        return {id, kariId, olaId};
+    }
+
+    // Invites Ola to the slot and returns the invitation's id. `service` is the client with the
+    // secret key.
+    static QString insertInvitation(backend::Client& service, const QString& groupId, const QString& memberId,
+                                    const QString& status, const QString& sentAt)
+    {
+        const auto row = insertOne(service, "group_invitations",
+                                   {{"group_id", groupId}, {"member_id", memberId}, {"email", "ola@example.com"},
+                                    {"status", status}, {"sent_at", sentAt}});
+        return row.value("id").toString();
     }
 };
 
@@ -76,38 +110,26 @@
     const QString ownerId = QCoro::waitFor(repository.signIn());
     QCoro::waitFor(strangerRepository.signIn());
 
-    const auto group = insertOne(*owner.client, "groups", {{"name", "Hyttetur"}, {"owner_user_id", ownerId}});
-    const QString groupId = group.value("id").toString();
-    // Kari's slot is claimed by the owner's user id, which is what memberForUser matches further
-    // down. Ola's has an invitation address but no user, so it is still free.
-    const auto mine = insertOne(*owner.client, "members",
-                                {{"group_id", groupId}, {"name", "Kari"}, {"claimed_by_user_id", ownerId}});
-    const auto free = insertOne(*owner.client, "members",
-                                {{"group_id", groupId}, {"name", "Ola"}, {"invite_email", "ola@example.com"}});
-    const QString freeId = free.value("id").toString();
+    const auto [groupId, mineId, freeId] = insertGroup(*owner.client, ownerId, "Hyttetur");
 
     // Three invitations of the free slot: the newest revoked, then an opened one, then the
     // earliest, still pending. The earliest non-revoked one counts.
-    const auto invitation = [&](const QString& status, const QString& sentAt) {
-        return insertOne(*service.client, "group_invitations",
-                         {{"group_id", groupId}, {"member_id", freeId}, {"email", "ola@example.com"},
-                          {"status", status}, {"sent_at", sentAt}});
-    };
     // The rows go in newest first, so a wrong rule shows up: taking the first inserted or the
     // latest sent gives the revoked one of 3 May, and taking the latest that isn't revoked gives
     // the opened one of 2 May. The right answer is the pending one of 1 May.
-    invitation("revoked", "2026-05-03T10:00:00Z");
-    invitation("opened", "2026-05-02T10:00:00Z");
-    const QString pendingId = invitation("pending", "2026-05-01T10:00:00Z").value("id").toString();
+    insertInvitation(*service.client, groupId, freeId, "revoked", "2026-05-03T10:00:00Z");
+    insertInvitation(*service.client, groupId, freeId, "opened", "2026-05-02T10:00:00Z");
+    const QString pendingId =
+        insertInvitation(*service.client, groupId, freeId, "pending", "2026-05-01T10:00:00Z");
 
     const auto request = insertOne(*owner.client, "requests",
                                    {{"group_id", groupId}, {"title", "Lørdag"},
-                                    {"created_by_member_id", mine.value("id").toString()},
+                                    {"created_by_member_id", mineId},
                                     {"time_start", "2026-05-02T00:00:00.000"}, {"time_end", "2026-05-02T23:59:59.000"},
                                     {"location_name", "Hafjell"}, {"location_lat", 61.23}, {"location_lng", 10.43},
                                     {"location_radius_km", 2.5}});
     insertOne(*owner.client, "responses",
-              {{"request_id", request.value("id").toString()}, {"member_id", mine.value("id").toString()},
+              {{"request_id", request.value("id").toString()}, {"member_id", mineId},
                {"type", "noPhotos"}, {"responded_at", "2026-05-02T12:00:00.000"}});
 
     const AppData data = QCoro::waitFor(repository.loadAll());
@@ -128,12 +150,22 @@
     // The times were written without a zone and must come back as the same local clock time, so
     // 2026-05-02T00:00:00.000 reads as local midnight on 2 May.
     QCOMPARE(loadedRequest.timeStart, QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
+    QCOMPARE(loadedRequest.timeEnd, QDateTime(QDate(2026, 5, 2), QTime(23, 59, 59)));
+    QCOMPARE(loadedRequest.title, "Lørdag");
+    QCOMPARE(loadedRequest.groupId, groupId);
+    QCOMPARE(loadedRequest.createdByMemberId, mineId);
+    QVERIFY(loadedRequest.location);
+    QCOMPARE(loadedRequest.location->name, "Hafjell");
+    QCOMPARE(loadedRequest.location->lat, 61.23);
+    QCOMPARE(loadedRequest.location->lng, 10.43);
     QCOMPARE(loadedRequest.location->radiusKm, 2.5);
     // The row named no targets, and that has to stay unset rather than become an empty list.
     QVERIFY(!loadedRequest.targetMemberIds);
     QVERIFY(loadedRequest.createdAt.isValid());
 
     QCOMPARE(data.responses.size(), 1);
+    QCOMPARE(data.responses.first().requestId, request.value("id").toString());
+    QCOMPARE(data.responses.first().memberId, mineId);
     QCOMPARE(data.responses.first().type, ResponseType::noPhotos);
     QCOMPARE(data.responses.first().respondedAt, QDateTime(QDate(2026, 5, 2), QTime(12, 0)));
 
@@ -148,6 +180,46 @@
     QVERIFY(strangers.responses.isEmpty());
 }
 
+void RepositoryBackendTest::snapshotKeepsTheOwnersGroupsApart()
+{
+    Device owner;
+    Device service(nullptr, true);
+    QCoro::waitFor(owner.client->start());
+    SupabaseRepository repository(*owner.client);
+    const QString ownerId = QCoro::waitFor(repository.signIn());
+
+    // The slots of both groups have the same names and the same address, so only the ids can put
+    // a slot or an invitation in its place.
+    const auto cabin = insertGroup(*owner.client, ownerId, "Hyttetur");
+    const auto band = insertGroup(*owner.client, ownerId, "Korps");
+    insertInvitation(*service.client, cabin.id, cabin.olaId, "revoked", "2026-05-01T10:00:00Z");
+    const QString openedId =
+        insertInvitation(*service.client, band.id, band.olaId, "opened", "2026-05-02T10:00:00Z");
+
+    const AppData data = QCoro::waitFor(repository.loadAll());
+    QCOMPARE(data.groups.size(), 2);
+    // The snapshot promises no order of the groups, so the id says which one is which.
+    const bool cabinFirst = data.groups.first().id == cabin.id;
+    const Group& loadedCabin = data.groups.at(cabinFirst ? 0 : 1);
+    const Group& loadedBand = data.groups.at(cabinFirst ? 1 : 0);
+    QCOMPARE(loadedCabin.name, "Hyttetur");
+    QCOMPARE(loadedBand.name, "Korps");
+    QCOMPARE(loadedCabin.members.size(), 2);
+    QCOMPARE(loadedBand.members.size(), 2);
+    QCOMPARE(loadedCabin.memberForUser(ownerId)->id, cabin.kariId);
+    QCOMPARE(loadedBand.memberForUser(ownerId)->id, band.kariId);
+
+    const auto cabinOla = loadedCabin.memberById(cabin.olaId);
+    const auto bandOla = loadedBand.memberById(band.olaId);
+    QVERIFY(cabinOla);
+    QVERIFY(bandOla);
+    // A revoked invitation alone counts as none, and the other group's must not fill the gap.
+    QVERIFY(!cabinOla->inviteStatus);
+    QVERIFY(!cabinOla->inviteId);
+    QCOMPARE(bandOla->inviteStatus, "opened");
+    QCOMPARE(bandOla->inviteId, openedId);
+}
+
 void RepositoryBackendTest::signingNothingAsksNothing()
 {
     Device device;
